VTSortInts can degrade badly on unlucky input. When the sampled pivots keep falling near one end of the range, each pass splits off only a few values, so the time grows with the square of the count. If the left part is the large one, the recursion also nests about as deep as the array is long and can exhaust the stack. The sort should stay within count times log(count) work and a logarithmic call depth for any int array. It should still sort in place without allocating, and give the same ascending result as today.

VTSortInts hands the whole array to QuickSortInts, which partitions a range around a pivot and continues with the two parts. The pivot is the median of the first, middle and last values of the range. Ranges of at most 32 values go to the insertion sort, so partitioning only matters above that size.

The weakness is that nothing limits how uneven the splits may be. The median of three values is only a guess at the median of the range. If the three sampled values are all near the maximum or all near the minimum, the partition separates one or two values and leaves the rest. When that repeats on every turn, the number of turns grows in proportion to the count, and each turn scans the whole remaining range, so the total work is quadratic.

The second half of the problem is the stack. The present code always sorts the left part by a recursive call and the right part by the next turn of the while loop. That is harmless when the left part is small. When the left part is the large one, every bad split adds a call level, and a million values could nest roughly half a million calls before the ranges become short enough for the insertion sort.

A small example shows one such split. Take 40 values where values[0] is 38, values[19] is 39, values[39] is 40 and the other places hold 1 to 37 in any order. The samples are 38, 39 and 40, so the pivot is 39. Values below the pivot must end up on the left, so the right part can hold only 39 and 40, and the left part keeps at least 38 values. The present code recurses into that left part, and the same can happen again inside it if the values there are arranged in the same way.

With the new code the pivot for this input is still 39, because the range is short, and the split is the same. The difference is what follows: the right part of at most two values goes to the recursive call, and the loop carries on with the large left part by lowering hi. Each recursive call therefore receives at most half of its caller's range, which keeps the nesting within the base-2 logarithm of the count, whatever the pivots are.

Recursing into the smaller part fixes the stack but not the time, because the loop could still peel off two values per turn. For that I give QuickSortInts a budget of partitions. VTSortInts sets it to two for every halving of the count: 10 for 40 values and 38 for a million. Each partition uses up one, and both parts inherit what is left. A range that is still longer than 32 values when the budget reaches zero is finished by a heap sort.

The heap sort is the right fallback because its cost is proportional to n log n for any order of the values, and it works inside the range it is given. Every value passes through at most the budgeted number of partitions, and then through either an insertion sort on a short range or a heap sort on a long one. The sum of these stays proportional to count times log(count). A factor of two in the budget leaves room for ordinary unevenness, so random data should rarely reach the fallback.

I considered a radix sort, which would have linear cost on ints. It needs scratch memory, though, and VTSortInts returns void and sorts in place today. An allocation there would add a failure path, which would still need a safe in-place sort behind it. Sorting purely by heap would also give the bound, but it jumps around in memory and is usually slower than quicksort on large arrays, so I keep quicksort as the normal route.

I also improve the pivot for ranges with a span hi - lo of 256 or more, so that the budget is not spent on common patterns. There the pivot becomes the median of three medians, each taken from three values, with the samples spread over the start, the middle and the end of the range. Nine reads are negligible beside a scan of more than 256 values. Shorter ranges keep the three samples they have now.

An ordinary pattern shows the benefit. Take 1001 values that rise from 0 to 500 and fall back to 0. The present samples are 0, 500 and 0, so the pivot is 0 and the left part can receive at most the two zeros. The new samples lie 125 places apart: the start gives 0, 125, 250 with median 125, the middle gives 375, 500, 375 with median 375, and the end gives 250, 125, 0 with median 125. The pivot is 125, so the left part gets between 250 and 252 values, about a quarter of the range.

The pivot must still satisfy the partition. The existing comment relies on it being a value from the range, and a median of medians is one. The split must also leave something on the right, since otherwise the loop would see the same range again. A median always has another sampled position whose value is at least as large, and the nine positions are distinct once the span is 256, so the pivot is never a lone maximum in the last place. This is the same property that the median of three provides.

The heap code has its own edges. The fallback may start at any lo, so it works on a pointer to the first value of the range and counts from zero. The sift loop runs only while the node index is below half the heap size, which is exactly when a left child exists, so the child index neither leaves the heap nor overflows. The right child needs its own check, because the last parent may have only one child. The middle position is now computed from lo plus half the span, which gives the same position as before without forming the sum of lo and hi.

Callers should notice no difference in the result. Equal ints cannot be told apart, so any correct ascending sort yields the same array, and the signature of VTSortInts, its handling of a null array and its handling of counts below 1 stay as they are. The engine's int array sorts its own data through this function and gets the same contents back. The comment at the top of the file describes the int sort as a quicksort with insertion sort only, so it has to mention the heap sort too.

A test should compare VTSortInts with std::sort on random, constant, ascending, descending and rise-then-fall arrays, at sizes around the thresholds such as 32, 33, 256, 257 and 258. The important case is an adversarial array, built so that the sampled places of each remaining range hold its largest values, with enough elements that quadratic work or deep recursion would be obvious. That case exercises the heap sort, which friendly data probably never reaches. A check that values just outside the sorted count stay untouched would cover the bounds of the heap code.

@@ -1,6 +1,8 @@
 /*
  * Sorts and searches plain arrays, and keeps VTHash, a table of int values chained in buckets. Int
- * arrays are sorted in place by a quicksort that hands short ranges to an insertion sort. The
+ * arrays are sorted in place by a quicksort that hands short ranges to an insertion sort, and
+ * ranges that too many uneven splits have left long to a heap sort; its work stays within
+ * n log n and its call depth within log n for any input. The
  * index sorts fill an index array with 0 to count-1 and let a sorter object reorder it; float
  * index sorts of more than 32 values go through a radix sort on an order-keeping key first. One
  * binary-search template serves the int, indexed and float searches and gives an insertion
@@ -34,6 +36,41 @@
     }
 }
 
+// Restores the heap order of heap[0 .. count-1], where no parent is less than its children, when
+// only heap[root] may be too small for its place.
+void SiftDownInts(int* heap, int root, int count) {
+    // The held value sinks along the path of the larger children, each of which moves up one
+    // level, until no child is larger. For example [1,5,3] becomes [5,1,3].
+    const int held = heap[root];
+    // Exactly the nodes below count / 2 have a left child, so 2 * root + 1 stays inside the heap.
+    while (root < count / 2) {
+        int child = 2 * root + 1;
+        // The last parent may have a left child only.
+        if (child + 1 < count && heap[child + 1] > heap[child]) ++child;
+        if (heap[child] <= held) break;
+        heap[root] = heap[child];
+        root = child;
+    }
+    heap[root] = held;
+}
+
+// Heap sort of values[lo .. hi]: slower than the quicksort on most inputs, but its work is within
+// n log n for every order of the values, and it needs no memory beside the range.
+void HeapSortInts(int* values, int lo, int hi) {
+    int* heap = values + lo;
+    const int count = hi - lo + 1;
+    // The heap is built from the last parent back to the root.
+    for (int root = count / 2 - 1; root >= 0; --root) SiftDownInts(heap, root, count);
+    // The largest value moves behind the shrinking heap, and the value it replaces sinks from the
+    // root.
+    for (int last = count - 1; last > 0; --last) {
+        const int largest = heap[0];
+        heap[0] = heap[last];
+        heap[last] = largest;
+        SiftDownInts(heap, 0, last);
+    }
+}
+
 // Returns the middle of three values; for (5,1,3) both a<b and a<c fail, and b<c picks c, giving
 // 3.
 int MedianOfThree(int a, int b, int c) {
@@ -45,16 +82,42 @@
     return b < c ? c : b;
 }
 
-void QuickSortInts(int* values, int lo, int hi) {
+// Picks the pivot for values[lo .. hi], a range of more than 32 values.
+int ChoosePivot(const int* values, int lo, int hi) {
+    // The result is a median of values at different positions, so another position holds a value
+    // at least as large. The pivot is therefore never a lone maximum at hi, and the partition
+    // always leaves a right part.
+    const int mid = lo + (hi - lo) / 2;
+    if (hi - lo < 256) return MedianOfThree(values[lo], values[mid], values[hi]);
+    // Long ranges take the median of three medians from nine values spread over the range. For
+    // values rising from 0 to 500 and falling back to 0 this gives 125, where the first, middle
+    // and last value alone would give 0.
+    const int step = (hi - lo) / 8;
+    const int low = MedianOfThree(values[lo], values[lo + step], values[lo + 2 * step]);
+    const int middle = MedianOfThree(values[mid - step], values[mid], values[mid + step]);
+    const int high = MedianOfThree(values[hi - 2 * step], values[hi - step], values[hi]);
+    return MedianOfThree(low, middle, high);
+}
+
+// Sorts values[lo .. hi]. splitsLeft is the number of partitions that may still be nested on the
+// way to a short range; a range that uses them up is finished by the heap sort.
+void QuickSortInts(int* values, int lo, int hi, int splitsLeft) {
     while (lo < hi) {
         // Ranges of at most 32 values go to the insertion sort.
         if (hi - lo < 32) {
             InsertionSortInts(values, lo, hi);
             return;
         }
+        // Still a long range after all the allowed partitions: the splits were too uneven, and
+        // going on like this could take quadratic time.
+        if (splitsLeft == 0) {
+            HeapSortInts(values, lo, hi);
+            return;
+        }
+        --splitsLeft;
         // The pivot is a value taken from the range itself, so each do-while scan below meets a
         // value that stops it.
-        const int pivot = MedianOfThree(values[lo], values[(lo + hi) / 2], values[hi]);
+        const int pivot = ChoosePivot(values, lo, hi);
         // Both scans start one place outside the range because the do-while loops step before they
         // compare.
         int i = hi + 1, j = lo - 1;
@@ -73,10 +136,16 @@
         // When the scans cross, values[lo..i] are all at most the pivot and values[i+1..hi] at
         // least the pivot, so i is the split point.
         const int p = i;
-        // The left part is sorted by a recursive call and the right part by the next turn of the
-        // while loop.
-        if (lo < p) QuickSortInts(values, lo, p);
-        lo = p + 1;
+        // The smaller part is sorted by a recursive call and the larger part by the next turns of
+        // the while loop. A call thus gets at most half of its caller's range, which keeps the
+        // call depth within log2 of the count however uneven the splits are.
+        if (p - lo < hi - p) {
+            QuickSortInts(values, lo, p, splitsLeft);
+            lo = p + 1;
+        } else {
+            QuickSortInts(values, p + 1, hi, splitsLeft);
+            hi = p;
+        }
     }
 }
 
@@ -202,7 +271,11 @@
 void VTSortInts(int* values, int count) {
     // A null array or a count below 1 does nothing; otherwise the whole array is sorted ascending.
     if (count < 1 || !values) return;
-    QuickSortInts(values, 0, count - 1);
+    // Even splits need about log2(count) nested partitions; twice that many are allowed before the
+    // heap sort takes over, for example 10 for 40 values and 38 for a million.
+    int splits = 0;
+    for (int n = count; n > 1; n /= 2) splits += 2;
+    QuickSortInts(values, 0, count - 1, splits);
 }
 
 bool VTIsSorted(const int* values, int count) {
